The sound card tests let the card's whole JACK client close and open again, but it is only ever away for as long as reopening takes. A card whose client stays gone for a while, such as a third of a second or a full second, goes untested. Cover those absences for each member routing, keep the existing case names, and make a card that fails to reopen fail the test there.

FakeSoundCard::reopen calls close() and then open() with nothing in between, so the engine sees the card's client missing only for as long as those two calls take. The test body calls it without an argument, and the comment there says as much. In away_cases, the client cases all carry 0ms, while the other cases pass on a varying away value. The client branch never reads away.away, so a client case with a longer time would compile, run and silently test the same immediate return.

That leaves a real situation uncovered. When a client closes, its ports and connections go with it, and a longer gap probably gives the code that restores connections time to notice the loss and settle before the card returns. An immediate reopen may hide a fault that only shows after that. The expectation itself does not change: the engine's connections should come back as they were when the card went, however long the client was closed.

I give reopen the time to stay closed and put the sleep between close() and open(). The alternative is to make close() and open() public and let the test body sequence them, but that spreads the card's life cycle over two places. Sleeping in the test before or after reopen would not help, because the client would be open during the sleep. The sleep is the situation under test and not a wait for a state, which is how the port branch already describes its own absence, so the comment in reopen says the same.

In away_cases I loop over three client absences: 0ms, 300ms and 1000ms, each combined with every entry of routings. The 0ms entry keeps the ClientReopened prefix, so the existing case names stay valid for anyone filtering on them. For the Untouched routing, ClientReopenedUntouched runs with 0ms under both the present and the new lines. ClientAwayFor1sUntouched is new: it closes the client, leaves it closed for 1000ms and then opens it again. If I only added that entry without changing reopen, it would carry 1000ms and still reopen at once, so the helper and the table have to change together.

One more edge is a client that does not open again. At present the test goes straight on after card_.reopen(), so such a failure would probably surface later as missing connections, which points at the engine and not at the test's own card. Since opened() reports whether the client is there, I assert it right after reopen. For the 0ms case the sleep adds no deliberate delay, so that case still covers the quickest return. The cost is a longer run, because every added case waits out its absence, and two extra durations seem enough to separate a short gap from a long one.

@@ -77,10 +77,14 @@
     });
   }
 
-  // The client ends (its ports and connections with it) and starts again
-  // under the same name, with its first ports.
-  void reopen() {
+  // The client ends (its ports and connections with it), stays closed for
+  // `away` and starts again under the same name, with its first ports;
+  // check opened() afterwards.
+  void reopen(std::chrono::milliseconds away) {
     close();
+    // The situation tested: the client gone this long (not a wait for a
+    // state).
+    std::this_thread::sleep_for(away);
     open();
   }
 
@@ -225,8 +229,9 @@
   ASSERT_TRUE(has_connections(expected));
 
   if (away.goes == CardGoes::client) {
-    // Closed and opened again: away for as long as that takes.
-    card_.reopen();
+    // Away for this long and for as long as closing and opening take.
+    card_.reopen(away.away);
+    ASSERT_TRUE(card_.opened());
   } else {
     card_.remove_ports("");
     // The situation tested: the card away this long (not a wait for a state).
@@ -259,8 +264,13 @@
       cases.push_back({std::string(away_name) + routing_name, away, routing});
     }
   }
-  for (const auto& [routing_name, routing] : routings) {
-    cases.push_back({std::string("ClientReopened") + routing_name, 0ms, routing, CardGoes::client});
+  // The whole client gone: back at once, or closed for a while.
+  const std::pair<const char*, std::chrono::milliseconds> client_aways[] = {
+      {"ClientReopened", 0ms}, {"ClientAwayFor300ms", 300ms}, {"ClientAwayFor1s", 1000ms}};
+  for (const auto& [away_name, away] : client_aways) {
+    for (const auto& [routing_name, routing] : routings) {
+      cases.push_back({std::string(away_name) + routing_name, away, routing, CardGoes::client});
+    }
   }
   return cases;
 }
